The display test checks how many samples the processed FIFO holds, but never looks at their values, so a wrong signal there would go unnoticed. Please cover the contents of the processed feed for a setting where the engine reduces nothing, including its alignment with the dry feed. Also cover a host block longer than the prepared size, since the display compares both feeds sample by sample.

FeedsTheDisplayFifosWithTheMonoMixes asserts that dryFifo and processedFifo each have 2048 samples ready, and then reads only dryFifo. For the processed feed, the count is therefore the whole check. Suppose the processor pushed the left channel alone instead of the average of both sides. For a frame with 0.5 on the left and 0.4 on the right, processedFifo would hold 0.5 where the mono mix is 0.45, and the present assertions would still pass because 2048 samples arrived. A feed shifted against the dry one would pass in the same way.

The difficulty is knowing what the processed feed should contain without repeating the engine's arithmetic in the test. Reading processedFifo in the existing test is tempting, but that test runs with bypass on, and whether the processed mix is taken before or after the bypass stage still has to be checked. I do not want a test to settle that by accident. With range at 0, bypass off and the output gain at its default of 0 dB, the question disappears: nothing is reduced, so the processed mix has to equal the delayed input mix wherever it is taken. The same frame then has an expected value of 0.45, and a left-only feed misses it by 0.05.

I put this in a separate test, so the bypassed case keeps its meaning. The test runs the same 4096 samples once in blocks of 512, which is the prepared size, and once as a single block of 4096. The long block probably goes through the processor in several chunks, so a chunk that is skipped, repeated or pushed out of order would show up as a wrong count or a wrong value. SampleFifo has a capacity of 16384 and keeps one slot empty, so 4096 unread samples fit and no drops interfere. Each block size gets a new processor, so neither the delay nor the FIFOs carry anything over.

The first samples need a decision as well. Entries below the reported latency have no input sample behind them, and indexing the input there would be negative. On a new instance the delays start out empty, so I expect 0 for those entries in both feeds, which also pins down the start of the alignment. For the dry feed I keep the ASSERT_FLOAT_EQ comparison that the existing test uses. For the processed feed I allow 1e-6, because the engine may round on the way through and this test is about which signal is fed, not about bit-exactness. That tolerance is far below the 0.05 error in the example.

Reading a whole FIFO is now needed for two feeds, so a small static helper, drainFifo, sizes a vector from getNumReady and reads into it. The existing test can use it for its dry samples too. Its assertion that 2048 samples are ready comes before the read, so the vector has the length its loop relies on, and its checks remain as strict as they are.

@@ -781,6 +781,44 @@
     EXPECT_FLOAT_EQ (s.stereoLink, 1.0f);
 }
 
+// Empties a display FIFO and returns what it held, oldest sample first.
+static std::vector<float> drainFifo (SampleFifo& fifo)
+{
+    std::vector<float> samples ((size_t) fifo.getNumReady());
+    fifo.read (samples.data(), (int) samples.size());
+    return samples;
+}
+
+TEST (Processor, TheProcessedFifoMatchesTheDryOneWhenNothingIsReduced)
+{
+    const auto input = makeSignal (2, 4096, 48000.0);
+
+    // The second size is longer than the prepared one, and must still reach both FIFOs whole and
+    // in order.
+    for (const auto blockSize : { 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        KeldaroAudioProcessor p (false);
+        setPlain (p, "range", 0.0f); // nothing is reduced
+        p.prepareToPlay (48000.0, 512);
+        processInBlocks (p, input, { blockSize });
+
+        const auto dry = drainFifo (p.dryFifo);
+        const auto processed = drainFifo (p.processedFifo);
+        ASSERT_EQ (dry.size(), 4096u);
+        ASSERT_EQ (processed.size(), 4096u);
+        const auto latency = p.reportedLatency.load();
+
+        // Both feeds are silent until the latency has passed, then carry the delayed mono mix.
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto mix = i < latency ? 0.0f : 0.5f * (input.getSample (0, i - latency) + input.getSample (1, i - latency));
+            ASSERT_FLOAT_EQ (dry[(size_t) i], mix) << i;
+            ASSERT_NEAR (processed[(size_t) i], mix, 1e-6f) << i;
+        }
+    }
+}
+
 TEST (Processor, FeedsTheDisplayFifosWithTheMonoMixes)
 {
     KeldaroAudioProcessor p (false);
@@ -792,8 +830,7 @@
     // Nothing reads the FIFOs during the run, so both must hold all four blocks of 512 at once.
     ASSERT_EQ (p.dryFifo.getNumReady(), 2048);
     ASSERT_EQ (p.processedFifo.getNumReady(), 2048);
-    std::vector<float> dry (2048);
-    p.dryFifo.read (dry.data(), 2048);
+    const auto dry = drainFifo (p.dryFifo);
     const auto latency = p.reportedLatency.load();
 
     // The dry mix is the average of both sides, stored already delayed by the latency: entry 72
